Relative pathnames lose text during canonicalisation when a ".." reaches back to their first segment. Today "docs/../index" becomes "ndex", and "../../a" becomes an empty string, so a pattern built from such text silently matches the wrong paths. A relative value should resolve to "index" in the first case and keep the ".." segments that have nothing to remove in the second, and it should stay relative. A value whose first character is a backslash, or a "/" preceded by tabs or newlines, has the same fault and should be treated as an absolute path. Other pathname results should stay as they are.

The fault sits in how `pathname` handles a value without a leading "/". It puts "/-" in front, runs the path state on an https record, serialises the path and then erases two characters. That last step assumes that the serialised path still starts with "/-". The assumption holds only while the first segment, the one carrying the "-", is still in the path.

A ".." segment removes the segment before it, and nothing stops it from removing the first one. For "docs/../index" the input becomes "/-docs/../index". The ".." takes "-docs" away, the serialised path is "/index", and `result.erase(0, 2)` leaves "ndex". For "../../a" the input is "/-../../a". The first segment "-.." is protected as intended, but the second ".." removes it, the path is "/a", and the erase leaves an empty string. So the existing comment about leading dot segments surviving is true of one such segment and false of two.

The flag `leading_slash` has a related weakness, because it looks at the raw value. A value that starts with a tab and then "/../a" counts as relative, although the tab is dropped a moment later. The same goes for a value that starts with a backslash, which the code further down already accepts as the opening delimiter. Both get the "-" as a segment of its own, a following ".." removes that segment, and the erase cuts into real text. Without dot segments these values come out right, which makes the fault easy to overlook.

The tempting small fix is to erase only when the result still starts with "/-". I reject it because the check can be fooled: "a/../-x" serialises to "/-x", where the "-" belongs to the value, so the result would still be "x". It would also say nothing about how many ".." segments had been swallowed, so "../../a" could not be restored.

Another option is to resolve and encode relative paths entirely by hand. That would duplicate the path state's encoding rules in this file, and the two could drift apart. I prefer to decide only which part of the text the path state may safely see, and to leave the encoding and the remaining dot segments to it.

So I walk over the segments of the relative value once and count how many ordinary ones are standing. An ordinary segment raises the count and a ".." lowers it. A ".." that arrives at count zero has nothing to remove, so it is set aside as written. Whenever the count is zero after a segment, the text for the path state starts anew behind that segment. By construction, no ".." in that remaining text can reach its first segment, so the "/-" prefix always survives and erasing two characters is always correct.

A single dot needs some care to keep present results. "./a" gives "./a" today because the "-" protects it, while "././a" gives "./a" because the second dot is an ordinary dot segment. I therefore keep a single dot only when it is the very first segment of the value. Later ones are either skipped at count zero or left to the path state. The URL standard also counts "%2e" in either case as a dot, and the path state probably follows it, so the walk has to recognise those spellings too. They are kept as written when they are set aside.

Empty segments are the other trap. "..//a" gives "..//a" today, and it still does, since the empty segment counts as ordinary and the remaining text is "/a". In "a/..//b", however, the empty segment ends up in front of everything, and joining it naively would turn a relative value into "/b". When no dot segments were set aside, I strip the slashes at the start of the result. That gives "b", which is also what the present code happens to return.

With the new lines, "docs/../index" goes as follows: "docs" raises the count to one, ".." brings it back to zero, and the remaining text is "index". The path state sees "/-index", and the result is "index". For "../../a" both parent segments are set aside as "../../", the remaining text is "a", and the result is "../../a". A mixed value such as "a/../../b" becomes "../b".

For the absolute case I remove tabs and newlines before anything else and accept a backslash as well as "/" as the first character. The value then goes to the path state unprefixed, so "\..\a" yields "/a" instead of an empty string, while "\foo" still yields "/foo". A value made only of tabs and newlines still gives an empty string, now through the early return.

The signature stays the same, and `pathname` still returns a plain string without an error branch. The pattern code passes functions of this namespace as encoding callbacks, and `pathname` is probably used there in the same way. For the affected values it will receive different text, which is the point of the change. The header promises that a value without a leading "/" stays relative, and the slash stripping keeps that promise for resolved paths too. The comment at the top of the file should mention that leading dot segments are now set aside.

A test should pin the broken cases: "docs/../index", "../../a", "./../a", "a/../../b", "a/../-x", and an absolute path with ".." behind a tab or a backslash. It should also hold the neighbours that already work: "./a", "././a", "../a", "..//a", "a/b/.." with its trailing slash, and a lone "..". The "%2e%2e" spelling in the middle of a relative path deserves one case as well, because there the walk and the path state must agree on what a dot segment is.

@@ -1,8 +1,9 @@
 /*
  * Canonicalises the fixed text of single URL pattern components by running it through pieces of
  * the URL parser: a whole-URL parse for the protocol, the host-state loop and host parser for
- * hostnames, the path state on an https record for pathnames, and percent-encoding with the
- * component's encode set for the rest. Refusals come back as a message in the unexpected branch.
+ * hostnames, the path state on an https record for pathnames (the leading dot segments of a
+ * relative one are set aside first), and percent-encoding with the component's encode set for the
+ * rest. Refusals come back as a message in the unexpected branch.
  */
 #include "platform/url/canon.hpp"
 
@@ -11,12 +12,69 @@
 #include "platform/url/percent_encoding.hpp"
 #include "platform/url/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 using url_encode::EncodeSet;
 using namespace url_parser;
 
 namespace url_canon {
+
+namespace {
+
+// The length of the dot that `text` starts with, written as "." or "%2e" in either case; 0 when
+// it starts with neither.
+std::size_t leading_dot_length(std::string_view text) {
+    if (text.starts_with('.')) return 1;
+    if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+    return 0;
+}
+
+// 1 for a single-dot segment, 2 for a double-dot segment, 0 for any other.
+int dot_count(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const std::size_t length = leading_dot_length(segment);
+        if (length == 0 || ++dots > 2) return 0;
+        segment.remove_prefix(length);
+    }
+    return dots;
+}
+
+struct RelativePath {
+    std::string leading_dots;  // the dot segments to keep in front, with their slashes
+    std::string_view rest;     // no ".." in here reaches back past its first segment
+};
+
+// Splits a relative path so that the path state can run on `rest` without losing its start:
+// "../../a" gives "../../" and "a", "a/../b" gives "" and "b".
+RelativePath split_relative_path(std::string_view input) {
+    RelativePath split;
+    split.rest = input;
+    // The number of segments before `p` that a ".." can still remove.
+    std::size_t depth = 0;
+    for (std::size_t p = 0; p <= input.size();) {
+        const std::size_t end = std::min(input.find_first_of("/\\", p), input.size());
+        const std::string_view segment = input.substr(p, end - p);
+        const int dots = dot_count(segment);
+        if (dots == 0) {
+            ++depth;
+        } else if (dots == 2 && depth > 0) {
+            --depth;
+        } else if (dots == 2 || p == 0) {
+            // A ".." with nothing to remove stays, and so does a "." that opens the value.
+            split.leading_dots += segment;
+            if (end < input.size()) split.leading_dots += '/';
+        }
+        if (depth == 0) split.rest = input.substr(std::min(end + 1, input.size()));
+        p = end + 1;
+    }
+    return split;
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view scheme) { return url_parser::is_special_scheme(scheme); }
 
@@ -88,13 +146,16 @@
 }
 
 std::string pathname(std::string_view value) {
-    if (value.empty()) return std::string();
-    // A relative value gets a "/-" in front so that its leading dot segments survive, and
-    // loses it again afterwards.
-    const bool leading_slash = value.front() == '/';
-    // The "-" joins the first segment, so "./a" is parsed as "/-./a", whose "-." is not a dot
-    // segment; erasing the first two characters afterwards restores "./a".
-    const std::string input = without_tab_or_newline(std::string(leading_slash ? "" : "/-") + std::string(value));
+    // Tabs and newlines go first, so that they cannot hide a leading slash.
+    const std::string text = without_tab_or_newline(value);
+    if (text.empty()) return std::string();
+    // A backslash is a slash in the path of a special URL.
+    const bool leading_slash = text.front() == '/' || text.front() == '\\';
+    // A relative value is parsed without its leading dot segments and with a "/-" in front, which
+    // it loses again afterwards. The "-" joins the first segment, which no ".." in `rest` removes,
+    // so the first two characters of the parsed path are always the added ones.
+    const RelativePath relative = leading_slash ? RelativePath{} : split_relative_path(text);
+    const std::string input = leading_slash ? text : "/-" + std::string(relative.rest);
     Record url;
     url.scheme = "https";
     std::size_t p = 0;
@@ -103,8 +164,11 @@
     // inside the path instead of ending it.
     run_path_state(url, input, p, std::string(), true);
     std::string result = serialize_path(url);
-    if (!leading_slash) result.erase(0, 2);
-    return result;
+    if (leading_slash) return result;
+    result.erase(0, 2);
+    // "a/..//b" leaves "/b", which must not turn into an absolute path.
+    if (relative.leading_dots.empty()) result.erase(0, result.find_first_not_of('/'));
+    return relative.leading_dots + result;
 }
 
 std::string opaque_pathname(std::string_view value) {
